Some effects that a test plants on the in-memory host never happen, and nothing says so. When two are planted for the same occurrence of a call on the same target, the second is ignored. A growth or a cut planted on a write, a reservation, a release, a change of access or a status of an open handle does nothing. Such a test can pass without meeting its scenario.

Effects of different kinds planted on one call should take place together, unless that call runs out of memory. Replanting the same kind should replace the earlier one. Growth and cuts should work at those five calls too, even when they fail.

The planting functions each append a fresh `Injection` to `injections_`, and `next` walks that vector and returns the first entry whose call, target and occurrence match. A second entry for the same occurrence is therefore stored but never reached. Nothing tells the test author, because a planting always succeeds.

Take `fail(Call::read, "DEMO.KR2", Fault::device_error, 1, 10)` followed by `grow(Call::read, "DEMO.KR2", "late", 1)`. Under the present lines there are two entries, and the first read of that file gets the one with the fault, `transferred` 10 and an empty `growth`. The four late bytes never arrive. Under the new lines there is one entry that holds the fault, the 10 bytes and "late", so the read is handed both effects.

The second way to lose an effect is written down in the comment on `grow`: only `length`, `read_at` and `close` apply a growth, and one planted elsewhere does nothing. `cut` works at the same calls. Yet a file that changes while a run writes to it, or sets room aside for it, is just the kind of event this host exists to stage.

For the first problem I see two places to act: `next` could merge all the matches when the call arrives, or the planting functions could write into a shared entry. Merging in `next` needs a rule for each field about which of several entries wins, kept far away from the functions that set those fields. If planting finds the existing entry first, each function states its own rule by assigning its own fields, and the loop in `next` stays as it is. I choose that.

It also removes an awkwardness that the present comment admits: the braces follow the order of the fields, so reordering `Injection` affects every planter. `transferred` and `size` sit next to each other and both are optional integers, so a swap could compile and quietly mean something else. Assigning by name ends that dependence.

The helper `planted_at` has to live in this file as a free function, since a new member would need a declaration in the class. `Injection` is private, so the helper is a template that deduces the type from the vector passed to it, which needs no access to the name. It returns a reference into the vector, which is safe because each planter uses it at once and plants nothing else in between.

Some kinds need a decision. `fail` and `cut_short` both settle how a transfer ends, so whichever comes later sets both `fault` and `transferred`; a `cut_short` after a `fail` clears the fault, since it promises success. In the same way, `replace_after` and `take_away_after` both decide what stands at the name, so each clears the other's field. A second planting of the same kind now wins, where today the first one does. That is a visible difference, but it matches what an author who plants twice would expect.

Lack of memory stays apart. `next` throws `std::bad_alloc` before it returns the entry, so whatever else is planted on that call does not take place. Today the throw is lost when `exhaust_memory` is the second planting; with one entry it happens regardless of the order. I say so in the comment on `exhaust_memory`.

Combining effects also exposes early returns. `status` by path leaves as soon as it sees a fault, before it reaches `apply_replacement`, and `remove` does the same. A fault planted together with a replacement would still lose the replacement there. In `status` I choose the answer first, either the fault or the result of `status_at`, and then apply the replacement on both routes. The answer still describes the old file. In `remove` I apply the replacement before handing back the planted fault; its other exits keep their behaviour.

For growth, the status of an open handle needs care with the order. The answer has to come from before the growth, so I call `status_of` first and `apply_growth` after it. I call `status_of` only when no fault is planted, because today a planted fault returns without touching the file, and I want that to remain so even if the file's entry has gone.

`write_at` has three exits: the refusal for a read-only handle, the full file that takes nothing, and the normal end. The growth comes after the call in each of them. Suppose a file of 16384 bytes gets a write of 1000 bytes at position 16384, with a growth of 5 bytes planted on that write. Under the present lines the file ends at 17384 bytes, and the growth is lost. Under the new lines the write still reports 1000, and the file then holds 17389.

`reserve` applies the change after the room has been set aside. A cut planted there probably gives up the reservation as well, which suits a file that another program has truncated; the handling of `allocated` in `apply_growth` should be checked for this. `give_owner_read_write` looks only at the mark, and `release_reserved` ends with `allocated` equal to the content, so in both the change can come right after `next` and cover the planted fault as well as the success.

I leave the calls that take a path without growth, and the comment on `grow` keeps saying that a growth planted elsewhere does nothing. Making the planters throw for an unsupported call would be stricter, but it could fail tests that plant one harmlessly today. The existing callers use the same signatures, for example `host.grow(testing::Call::close, "DEMO.KR1", "late bytes")`, and those do not change. I still have to check that no test plants two effects on one occurrence and relies on the second being ignored.

Tests should pin down the read that fails and grows at once, in both planting orders, and a second `fail` that replaces the first. They should also cover a fault on `status` together with a replacement, and the write that ends at 17389 bytes. A growth and a cut on one call deserve a case too: `cut` now documents that the growth comes first, so 100 bytes that grow by 50 and are cut to 120 should end at 120 whichever was planted first.

@@ -41,59 +41,85 @@
   return path.starts_with(directory) ? path.substr(directory.size()) : path;
 }
 
+// The injection planted for this occurrence of the call on the target. Where there is none yet, one
+// without any effect is planted, so effects planted one after another on the same call meet in one
+// entry. The type is deduced, because Injection is private to FakePlatform. The reference holds
+// only until the next planting, which may move the entries.
+template <typename Injection>
+Injection& planted_at(std::vector<Injection>& injections, Call call, const std::string& target,
+                      int occurrence) {
+  for (Injection& injection : injections) {
+    if (injection.call == call && injection.target == target &&
+        injection.occurrence == occurrence) {
+      return injection;
+    }
+  }
+  Injection blank{};
+  blank.call = call;
+  blank.target = target;
+  blank.occurrence = occurrence;
+  injections.push_back(std::move(blank));
+  return injections.back();
+}
+
 }  // namespace
 
-// The braces follow the order of the fields of Injection, so a change of that order affects each
-// function that plants one. For a read or a write, transferred is the most bytes that move before
-// the fault is reported; other calls ignore it.
+// Each function that plants sets its own fields in the one injection of that call. Effects of
+// different kinds planted on the same call therefore take place together, and a later planting of
+// the same kind replaces the earlier one. For a read or a write, transferred is the most bytes
+// that move before the fault is reported; other calls ignore it.
 void FakePlatform::fail(Call call, const std::string& target, Fault fault, int occurrence,
                         std::size_t transferred) {
-  injections_.push_back({call, target, occurrence, fault, transferred, {}, {}, false, {}});
-}
-
-// Without a fault the call reports success, but it moves no more than this many bytes.
+  Injection& injection = planted_at(injections_, call, target, occurrence);
+  injection.fault = fault;
+  injection.transferred = transferred;
+}
+
+// Without a fault the call reports success, but it moves no more than this many bytes. Like fail,
+// it settles how the transfer ends, so it takes back a fault planted on the same call before.
 void FakePlatform::cut_short(Call call, const std::string& target, std::size_t transferred,
                              int occurrence) {
-  injections_.push_back({call, target, occurrence, Fault::none, transferred, {}, {}, false, {}});
+  Injection& injection = planted_at(injections_, call, target, occurrence);
+  injection.fault = Fault::none;
+  injection.transferred = transferred;
 }
 
 // Changes the answer of length and nothing else. The bytes stay as they are, so a read still meets
-// the real end.
+// the real end. A query that is also made to fail reports the fault and no size.
 void FakePlatform::report_size(const std::string& target, std::int64_t size, int occurrence) {
-  injections_.push_back({Call::length, target, occurrence, Fault::none, {}, size, {}, false, {}});
+  planted_at(injections_, Call::length, target, occurrence).size = size;
 }
 
 // The same for the status of an open handle, which is counted apart from the length queries.
 void FakePlatform::report_open_size(const std::string& target, std::int64_t size, int occurrence) {
-  injections_.push_back(
-      {Call::status_of_open, target, occurrence, Fault::none, {}, size, {}, false, {}});
-}
-
-// Takes effect in length, read_at and close, the calls that use apply_growth. A growth planted on
-// another call does nothing.
+  planted_at(injections_, Call::status_of_open, target, occurrence).size = size;
+}
+
+// Takes effect in the calls on an open handle, which all use apply_growth, whether or not the call
+// itself succeeds. A growth planted on another call does nothing.
 void FakePlatform::grow(Call call, const std::string& target, std::string bytes, int occurrence) {
-  injections_.push_back(
-      {call, target, occurrence, Fault::none, {}, {}, std::move(bytes), false, {}});
+  planted_at(injections_, call, target, occurrence).growth = std::move(bytes);
 }
 
 // Shortens the file at the same calls at which grow lengthens it, again after the call has taken
-// its own answer.
+// its own answer. Where both are planted on one call, the file grows first and is cut then,
+// whichever was planted first.
 void FakePlatform::cut(Call call, const std::string& target, std::size_t length, int occurrence) {
-  Injection injection{call, target, occurrence, Fault::none, {}, {}, {}, false, {}};
-  injection.cut_to = length;
-  injections_.push_back(std::move(injection));
-}
-
-// Takes effect after a status by path or a remove, the calls that use apply_replacement.
+  planted_at(injections_, call, target, occurrence).cut_to = length;
+}
+
+// Takes effect after a status by path or a remove, the calls that use apply_replacement. Like
+// replace_after, it decides what stands at the name, so it takes back a file planted there before.
 void FakePlatform::take_away_after(Call call, const std::string& target, int occurrence) {
-  Injection injection{call, target, occurrence, Fault::none, {}, {}, {}, false, {}};
+  Injection& injection = planted_at(injections_, call, target, occurrence);
   injection.taken_away = true;
-  injections_.push_back(std::move(injection));
-}
-
-// next throws std::bad_alloc for this one instead of returning it to the call.
+  injection.replacement.reset();
+}
+
+// next throws std::bad_alloc for this one instead of returning it to the call, so nothing else
+// that is planted on the same call takes place.
 void FakePlatform::exhaust_memory(Call call, const std::string& target, int occurrence) {
-  injections_.push_back({call, target, occurrence, Fault::none, {}, {}, {}, true, {}});
+  planted_at(injections_, call, target, occurrence).out_of_memory = true;
 }
 
 int FakePlatform::calls(Call call) const {
@@ -117,6 +143,8 @@
       continue;
     }
     if (injection.out_of_memory) throw std::bad_alloc();
+    // planted_at keeps one entry per occurrence, so the first match holds all that was planted on
+    // this call.
     return injection;
   }
   return std::nullopt;
@@ -124,9 +152,10 @@
 
 void FakePlatform::replace_after(Call call, const std::string& target, FakeFile with,
                                  int occurrence) {
-  Injection injection{call, target, occurrence, Fault::none, {}, {}, {}, false, {}};
+  Injection& injection = planted_at(injections_, call, target, occurrence);
   injection.replacement = std::move(with);
-  injections_.push_back(std::move(injection));
+  // The later planting decides what stands at the name.
+  injection.taken_away = false;
 }
 
 std::vector<std::string> FakePlatform::held() const {
@@ -252,10 +281,11 @@
 platform::Result<platform::Status> FakePlatform::status(const std::string& named) {
   const std::string path = in_held_folder(named);
   const auto injection = next(Call::status, path);
-  if (injection && injection->fault != Fault::none) return {{}, injection->fault};
-  // The answer is taken before the replacement. The caller is told about the old file while
-  // another one, or none, already lies at the path.
-  const platform::Result<platform::Status> found = status_at(path);
+  const bool refused = injection && injection->fault != Fault::none;
+  // The answer is taken before the replacement. The caller is told about the old file, or given
+  // the planted fault, while another file, or none, already lies at the path.
+  const platform::Result<platform::Status> found =
+      refused ? platform::Result<platform::Status>{{}, injection->fault} : status_at(path);
   apply_replacement(injection, path);
   return found;
 }
@@ -288,8 +318,12 @@
   // that file and not the link.
   const std::string& path = open_file(handle).path;
   const auto injection = next(Call::status_of_open, path);
-  if (injection && injection->fault != Fault::none) return {{}, injection->fault};
-  platform::Status status = status_of(path);
+  const bool refused = injection && injection->fault != Fault::none;
+  platform::Status status;
+  // Taken before the growth, so the length is already out of date when the caller gets it.
+  if (!refused) status = status_of(path);
+  apply_growth(injection, path);
+  if (refused) return {{}, injection->fault};
   if (injection && injection->size) status.length = *injection->size;
   return {status, Fault::none};
 }
@@ -401,11 +435,19 @@
     count = std::min(count, injection->transferred.value_or(count));
     fault = injection->fault;
   }
-  if (file.access == Access::read_only) return {0, Fault::access_denied};
+  // A planted growth or cut is the work of another program, so it takes place on each way out,
+  // also where this write moves nothing.
+  if (file.access == Access::read_only) {
+    apply_growth(injection, file.path);
+    return {0, Fault::access_denied};
+  }
   FakeFile& target = files.at(file.path);
   written.insert(target.serial);
   // A write cut short has filled the disk: the next one moves nothing.
-  if (target.full) return {0, Fault::none};
+  if (target.full) {
+    apply_growth(injection, file.path);
+    return {0, Fault::none};
+  }
   // Set by a write that falls short without a fault, as cut_short plants it. A planted disk_full
   // does not set it, because the caller has been told already.
   target.full = count < from.size() && fault == Fault::none;
@@ -415,6 +457,9 @@
   target.bytes.resize(std::max(target.bytes.size(), start + count));
   std::memcpy(target.bytes.data() + start, from.data(), count);
   target.allocated = std::max(target.allocated, target.bytes.size());
+  // Comes last, so the planted bytes follow those just written. The count tells of this write
+  // alone.
+  apply_growth(injection, file.path);
   return {count, fault};
 }
 
@@ -430,6 +475,8 @@
   // Raises the space set aside and leaves the content alone, so the length that length reports
   // does not change.
   if (keeps) file.allocated = std::max(file.allocated, static_cast<std::size_t>(length));
+  // After the room is set aside, so that a growth uses it up before it takes more.
+  apply_growth(injection, path);
   // The fault is reported even where the space was kept, so after disk_full there is still
   // something to release.
   return injection ? injection->fault : Fault::none;
@@ -439,6 +486,9 @@
   const std::string& path = open_file(handle).path;
   log.push_back("give-access " + name_of(path));
   const auto injection = next(Call::give_access, path);
+  // The call looks at the mark and not at the content, so the growth can come first and is there
+  // after a fault too.
+  apply_growth(injection, path);
   if (injection && injection->fault != Fault::none) return injection->fault;
   files.at(path).read_only = false;
   return Fault::none;
@@ -448,6 +498,9 @@
   const std::string& path = open_file(handle).path;
   log.push_back("release " + name_of(path));
   const auto injection = next(Call::release, path);
+  // Can come first, because a release ends with the space equal to the content either way. After a
+  // fault the growth is there too.
+  apply_growth(injection, path);
   if (injection && injection->fault != Fault::none) return injection->fault;
   FakeFile& file = files.at(path);
   // Gives back what was reserved beyond the content; the content itself stays.
@@ -474,7 +527,11 @@
   const std::string path = in_held_folder(named);
   log.push_back("remove " + name_of(path));
   const auto injection = next(Call::remove, path);
-  if (injection && injection->fault != Fault::none) return injection->fault;
+  if (injection && injection->fault != Fault::none) {
+    // The call deletes nothing, but another program may still change what stands at the name.
+    apply_replacement(injection, path);
+    return injection->fault;
+  }
   // Only the empty file that was checked is deleted; another is kept.
   const std::optional<std::string> target = resolved(path);
   // A link is judged by the file it leads to. If that is not the expected empty file, nothing is
